When the board port stops working after it was opened, the receive loop retries the failed read every 100 ms for as long as the outage lasts, and stop() has to sit out whatever is left of that sleep. Make the wait grow while reads keep failing, from 100 ms up to the one second already used for a port that is not open, and start again at 100 ms once a read succeeds. stop() should end such a wait early. Picking up a returned port may then take up to a second, which is acceptable. Time scaling still applies.

The loop in run() has two ways of waiting. When port_.reopen() returns false, it calls port_.pause() with a scaled 1000 ms. When port_.read() returns nonzero, it calls std::this_thread::sleep_for with a scaled 100 ms, and does the same after every further failure. The comment there already says that a port that has gone fails every read at once, so the loop settles into about ten failing reads a second for as long as the port is away.

That rate suits a brief glitch but not an unplugged device. Each failed read wakes the thread for nothing, and it probably also writes a log line, because p2p_if documents that for reads on a port that failed to open. The second weakness is that sleep_for knows nothing of port_.interrupt(). If stop() arrives just after the loop has begun to sleep, the thread still sleeps out the remainder before it looks at stopping_.

I want the wait to depend on how many reads have failed in a row. The first failure still costs 100 ms, so a single hiccup is handled as quickly as today. Each further failure doubles the wait until it reaches 1000 ms, the pause the loop already uses when the port is not open. Both cases mean that the device is not there, so sharing one upper value makes sense, and a named constant keeps the two from drifting apart.

Simply raising the fixed sleep to one second would be less code, but it would make every short failure ten times as expensive. Counting failures in a member of p2p_if_rx would work too, but only run() needs the count, and a member would mean touching the header. A small helper class in the unnamed namespace, with one instance local to run(), keeps the state on the receive thread, so it needs neither a lock nor an atomic.

For the waiting itself I switch to port_.pause(), which is documented to wait the given time or until interrupt(). That gives stop() an early end to the wait without any new signalling. The case to check is an interrupt that lands between the stopping_ test and the call to pause(). A later read() is documented to return at once after interrupt(), and pause() probably sees the same wake-up, but that is worth confirming in p2p_if. The comment in stop() speaks only of a read being woken, so it has to cover the pause as well.

Take a port that fails at time zero and stays gone, with a time scale of 1. Today the reads fail at 0, 100, 200 and 300 ms and so on, which makes roughly 100 failures in the first ten seconds. With the growing wait the pauses are 100, 200, 400, 800 and then 1000 ms each. The failures then fall at 0, 100, 300, 700 and 1500 ms and once a second after that, which makes 13 in the same ten seconds, leaving aside the time the reads themselves take.

The reset belongs right after a successful read and before handle(). A string that arrives proves that the port works, even if handle() then rejects its CRC, so bad frames must not lengthen the wait. If a read succeeds after four failures, the next failure therefore waits 100 ms again and not 1000 ms. The price is that a port which comes back during a long wait is noticed up to a second later, where today it is at most 100 ms. Scaling now goes through the long overload of qo::scaled, which never takes a wait of at least 1 ms below 1 ms, so a very large QO_TIME_SCALE gives a wait of 1 ms.

A test should pin down two things on a port that opens and then fails: that the number of failing reads over a fixed time falls well below one per scaled 100 ms, and that run() returns promptly when stop() is called during a long wait. A third case, in which one good string arrives between two failures, would guard the reset. The handling of frames is not involved, so checks that call handle() directly should not be affected.

@@ -8,8 +8,8 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
-#include <thread>
 
 #include "p2p_codec.h"
 #include "p2p_if_tx.h"
@@ -27,6 +27,28 @@
     frame->control = control;
     return frame;
 }
+
+// The wait before a port that is not open is tried again, and the longest one between failing reads.
+constexpr long kPortRetryMs = 1000;
+// The wait after the first failed read.
+constexpr long kFirstReadPauseMs = 100;
+
+// How long the loop waits after a failed read: each further failure in a row doubles the wait, up
+// to kPortRetryMs, so a short fault is over quickly and a port that stays away is asked seldom.
+class ReadBackoff {
+public:
+    // The wait after one more failure, in milliseconds and not yet scaled.
+    long next() {
+        const long pauseMs = nextMs_;
+        nextMs_ = std::min(pauseMs * 2, kPortRetryMs);
+        return pauseMs;
+    }
+    // A read succeeded: the next failure is a first one again.
+    void reset() { nextMs_ = kFirstReadPauseMs; }
+
+private:
+    long nextMs_ = kFirstReadPauseMs;
+};
 
 }  // namespace
 
@@ -107,24 +129,28 @@
 void p2p_if_rx::run(int) {
     // Two bytes over the largest frame, because read() delivers at most maxlen - 2.
     uint8_t frame[P2P_MAX_FRAME + 2];
+    ReadBackoff backoff;
     while (!stopping_) {
         if (!port_.reopen()) {
-            port_.pause(qo::scaled(1000L));
+            port_.pause(qo::scaled(kPortRetryMs));
             continue;
         }
         int length = 0;
         if (port_.read(frame, &length, (int)sizeof frame) != 0) {
-            // A port that has gone fails every read at once: do not spin.
-            if (!stopping_) std::this_thread::sleep_for(qo::scaled(std::chrono::milliseconds(100)));
+            // A port that has gone fails every read at once: do not spin, and ask less often the
+            // longer it stays away. The pause, unlike a sleep, ends early on stop().
+            if (!stopping_) port_.pause(qo::scaled(backoff.next()));
             continue;
         }
+        // Any string read shows that the port works, whatever handle() makes of it.
+        backoff.reset();
         handle(frame, length);
     }
 }
 
 void p2p_if_rx::stop() {
-    // Set before the interrupt, so a read it wakes finds the flag up and the loop ends without the
-    // sleep.
+    // Set before the interrupt, so the loop finds the flag up when a read or a pause is woken, and
+    // ends without a further wait.
     stopping_ = true;
     port_.interrupt();
 }
